The soundness tests for the quadratic passes carry the same three steps twice, once per test suite: preparing a working model with its integer counts and QCs, enumerating the values of the live columns recursively, and taking a point back through the reduction records. The copies can drift apart, and then the two suites quietly check different things. Have each of these steps stated in one place in this file and used by both suites. The enumerated points, their order, the tolerances and every check must stay as they are, including stopping early after a fatal failure.

This file holds two parameterised suites, QuadSound and ProductSound. Both prove soundness by enumeration, so both need the same three ingredients: a working model, a walk over its points, and a way to map a reduced point back. Today each suite spells these out for itself, and I want each of them to exist once.

The first ingredient is preparation. QuadSound's build calls preptest::build_small with is_mip 1, then loops over the columns to raise num_integer and num_binary, then adds the QCs when there are any. The ProductSound test repeats the same call and the same counting loop inside its loop over orig and o, followed by add_qcs for its single QC. The counting is needed because build_small only stores the vtype letters and leaves both counters alone. A third suite that forgot this loop would hand the passes a model whose counters disagree with its column types.

The second ingredient is the recursion. The walk in best and the walk in ProductSound have the same skeleton: at the last column evaluate the point, at a removed column go on to the next one, otherwise loop over the column's values and recurse. What differs is the set of values and what happens at a complete point. In the present form those differences are buried in the middle of the recursion, so a reader has to compare the two functions line by line to see that they really do the same thing otherwise.

The third ingredient is postsolve. Both suites start at w->stack_head and call lppost_apply_primal_record with 1e-5 and kInf for every record, which is the newest-first order that postsolve requires. The integer tolerance and the infinity are repeated in both copies. If one were changed alone, the suites would test postsolve under different settings without any sign of it.

For the model I add build_with_qcs, a plain function that returns 0 or the first error code. It could have been a method of a common fixture base, but the two suites have different parameter types and otherwise share only PrepTest, which lives in another header. A free function that takes the environment is enough, and a return code fits build_small and add_qcs, which already work that way. The callers keep their ASSERT_EQ against 0, so a refused allocation still ends the test. One assertion now covers both steps, so a failure shows the code but not which of the two calls returned it. I accept that, because both calls only prepare the model.

It keeps the test for an empty list of QCs, because the models with only a quadratic objective pass none and must not go through add_qcs. ProductSound always passes exactly one QC, so it still reaches add_qcs as before. The order also stays: build, count, then add the QCs. QuadSound then calls set_objective itself, since the quadratic objective belongs to that suite alone.

For the recursion I add for_each_point, which takes the working model, a function giving the values of a column, and a visitor for complete points. My first idea was to pass a bound source and a step for continuous columns and let the walk compute the start itself. That does not reproduce both callers, though. best starts at the first integer not below the lower bound, with a slack of 1e-9, whereas ProductSound starts exactly at the original model's lower bound. Letting the caller supply the values keeps that difference visible where it matters.

The values themselves come from a small function, steps, which lists lo, lo + step and so on up to hi with the same 1e-9 slack that both loops use now. It accumulates by repeated addition, as the present loops do, so the numbers are identical. The lists are short because the file's purpose is small integer models, so building a vector for each visited column costs nothing that matters here.

Take a column in best with bounds -0.5 and 2. The present loop starts at std::ceil(-0.500000001), which is zero, and visits 0, 1 and 2. With the new code, steps receives that same start, the upper bound 2 and step 1, and yields the same three values. For a continuous column in ProductSound with original bounds 0 and 1, the present loop visits 0, 0.25, 0.5, 0.75 and 1. The call steps(0, 1, 0.25) gives those five values, and an integer column on the same bounds still gives only 0 and 1.

Order matters in best, because a point replaces the incumbent only when its objective is lower by more than 1e-9. Among equal optima the first one visited therefore wins, and that point is what gets postsolved. The shared walk still assigns columns from index 0 upwards and goes through each column's values upwards, so ties resolve to the same point. Removed columns stay at 0 in both callers: the vector starts at zero and a removed column is never written. The explicit assignment of 0 in best is therefore redundant and can go.

The early stop needs some care. ProductSound checks HasFatalFailure in its loop condition, because an ASSERT_EQ inside a lambda only leaves that lambda and the recursion would otherwise continue through the rest of the grid. I move that check into for_each_point through ::testing::Test::HasFatalFailure, which is static and so can be called outside a fixture. A visitor returning a flag would be the alternative, but ASSERT_EQ needs a function that returns void, so the assertion would have to be wrapped once more.

This means best also stops once a fatal failure exists, which it does not do today. Its visitor contains no assertion, so such a failure could only come from before the call, and the surrounding test probably returns at those points already. Even if it did not, the test would already have failed, so a cut-short enumeration cannot turn a failing test into a passing one.

For postsolve I add postsolved, which takes the point by value and returns it after the last record's rule. In QuadSound the result is still resized to the original number of columns afterwards, because the passes may append columns and the original model must be evaluated on its own columns. In ProductSound the visitor needs both the reduced point and its image, so returning a new vector suits it as well. The per-column bound checks after the resize in QuadSound stay separate expectations, since they name the offending column, and replacing them by a single yes-or-no test would lose that.

No new case is needed, because the existing ones pin down the behaviour that has to survive. ProductSound compares feasibility at every grid point, compares objectives where the point is feasible, and demands at least one such point through EXPECT_GT on both, so an enumeration that visited nothing would be caught there. QuadSound compares the reduced optimum with the original one and then checks the postsolved point. Both suites should be run in full, and the things to look at in review are the value lists and the column order of the shared walk.

@@ -55,6 +55,16 @@
   return s;
 }
 
+// Builds s as the main presolve's working model, its integer and binary columns
+// counted, and adds the QCs. 0 or an error.
+int build_with_qcs(SolverEnv* env, const SmallModel& s, const std::vector<Qc>& qcs, PresolveWork** out) {
+  if (int rc = preptest::build_small(env, s, 1, out); rc != 0) return rc;
+  PresolveWork* w = *out;
+  for (int j = 0; j < w->num_cols; ++j)
+    if (w->vtype[j] != 'C') ++w->num_integer, w->num_binary += w->vtype[j] == 'B';
+  return qcs.empty() ? 0 : add_qcs(env, w, qcs);
+}
+
 // The working model's objective at x: constant, costs, 1/2 d x^2 and v x y per pair.
 double objective_at(const PresolveWork* w, const std::vector<double>& x) {
   double f = w->obj_const;
@@ -93,30 +103,47 @@
   return true;
 }
 
+// The values lo, lo + step, ... up to hi.
+std::vector<double> steps(double lo, double hi, double step) {
+  std::vector<double> vals;
+  for (double v = lo; v <= hi + 1e-9; v += step) vals.push_back(v);
+  return vals;
+}
+
+// Calls visit at every point whose live columns j take the values values(j), the last
+// column running fastest; removed columns are 0. Stops after a fatal failure.
+void for_each_point(const PresolveWork* w, const std::function<std::vector<double>(int)>& values,
+                    const std::function<void(const std::vector<double>&)>& visit) {
+  const int n = w->num_cols;
+  std::vector<double> x(n, 0.0);
+  std::function<void(int)> walk = [&](int j) {
+    if (j == n) {
+      visit(x);
+      return;
+    }
+    if (w->col_len[j] < 0) {
+      walk(j + 1);
+      return;
+    }
+    for (double v : values(j)) {
+      if (::testing::Test::HasFatalFailure()) return;
+      x[j] = v;
+      walk(j + 1);
+    }
+  };
+  walk(0);
+}
+
 // The best point over the integral values of the live columns (removed columns 0);
 // kNone when there is none.
 double best(const PresolveWork* w, std::vector<double>* arg) {
-  const int n = w->num_cols;
-  std::vector<double> x(n, 0.0);
   double f = kNone;
-  std::function<void(int)> walk = [&](int j) {
-    if (j == n) {
-      if (!feasible(w, x)) return;
-      const double v = objective_at(w, x);
-      if (v < f - 1e-9) f = v, *arg = x;
-      return;
-    }
-    if (w->col_len[j] < 0) {
-      x[j] = 0;
-      walk(j + 1);
-      return;
-    }
-    for (double v = std::ceil(w->lb[j] - 1e-9); v <= w->ub[j] + 1e-9; v += 1) {
-      x[j] = v;
-      walk(j + 1);
-    }
-  };
-  walk(0);
+  const auto integers = [&](int j) { return steps(std::ceil(w->lb[j] - 1e-9), w->ub[j], 1); };
+  for_each_point(w, integers, [&](const std::vector<double>& x) {
+    if (!feasible(w, x)) return;
+    const double v = objective_at(w, x);
+    if (v < f - 1e-9) f = v, *arg = x;
+  });
   return f;
 }
 
@@ -202,6 +229,12 @@
      {},
      {}},
 };
+
+// The point x of the reduced model taken back through every record, newest first.
+std::vector<double> postsolved(const PresolveWork* w, std::vector<double> x) {
+  for (const ReductionRecord* r = w->stack_head; r; r = r->next) lppost_apply_primal_record(r, x.data(), 1e-5, kInf);
+  return x;
+}
 
 class QuadSound : public PrepTest, public ::testing::WithParamInterface<std::tuple<QuadModel, Setting>> {
  protected:
@@ -230,14 +263,8 @@
     }
   }
   void build(const QuadModel& m, WorkOwner* o) {
-    ASSERT_EQ(preptest::build_small(env_, m.s, 1, &o->w), 0);
-    PresolveWork* w = o->w;
-    for (int j = 0; j < w->num_cols; ++j)
-      if (w->vtype[j] != 'C') ++w->num_integer, w->num_binary += w->vtype[j] == 'B';
-    if (!m.qcs.empty()) {
-      ASSERT_EQ(add_qcs(env_, w, m.qcs), 0);
-    }
-    set_objective(w, m.diag, m.off);
+    ASSERT_EQ(build_with_qcs(env_, m.s, m.qcs, &o->w), 0);
+    set_objective(o->w, m.diag, m.off);
   }
 };
 
@@ -278,8 +305,7 @@
   ASSERT_NE(fr, kNone) << "the reduced model lost every point";
   EXPECT_NEAR(fr, fo, 1e-6);
   // The reduced optimum postsolves to an original point with the same objective.
-  std::vector<double> x = xr;
-  for (const ReductionRecord* r = w->stack_head; r; r = r->next) lppost_apply_primal_record(r, x.data(), 1e-5, kInf);
+  std::vector<double> x = postsolved(w, xr);
   x.resize(static_cast<std::size_t>(orig.w->num_cols));
   for (int j = 0; j < orig.w->num_cols; ++j) {
     EXPECT_GE(x[j], orig.w->lb[j] - kTol) << j;
@@ -351,12 +377,7 @@
 TEST_P(ProductSound, ReducedModelHasTheOriginalPoints) {
   const ProductCase& c = GetParam();
   WorkOwner orig(env_), o(env_);
-  for (WorkOwner* ow : {&orig, &o}) {
-    ASSERT_EQ(preptest::build_small(env_, c.s, 1, &ow->w), 0);
-    for (int j = 0; j < ow->w->num_cols; ++j)
-      if (ow->w->vtype[j] != 'C') ++ow->w->num_integer, ow->w->num_binary += ow->w->vtype[j] == 'B';
-    ASSERT_EQ(add_qcs(env_, ow->w, {c.qc}), 0);
-  }
+  for (WorkOwner* ow : {&orig, &o}) ASSERT_EQ(build_with_qcs(env_, c.s, {c.qc}, &ow->w), 0);
   PresolveWork* w = o.w;
   const int rows_before = w->num_rows;
   ASSERT_EQ(prepquad_substitute_product_columns(env_, w), 0);
@@ -371,33 +392,18 @@
     EXPECT_GE(w->qrow_lin_begin[1] - w->qrow_lin_end[0], 1);
   }
   const PresolveWork* ow = orig.w;
-  const int n = w->num_cols;
-  std::vector<double> x(n, 0.0);
   int both = 0;
-  std::function<void(int)> walk = [&](int j) {
-    if (j == n) {
-      const bool reduced_ok = in_box(w, x) && feasible(w, x);
-      std::vector<double> xo = x;
-      for (const ReductionRecord* r = w->stack_head; r; r = r->next) lppost_apply_primal_record(r, xo.data(), 1e-5, kInf);
-      const bool orig_ok = in_box(ow, xo) && feasible(ow, xo);
-      ASSERT_EQ(reduced_ok, orig_ok) << "x " << x[2] << " y " << x[3];
-      if (reduced_ok) {
-        ++both;
-        EXPECT_NEAR(objective_at(w, x), objective_at(ow, xo), 1e-9);
-      }
-      return;
-    }
-    if (w->col_len[j] < 0) {
-      walk(j + 1);
-      return;
-    }
-    const double step = w->vtype[j] == 'C' ? 0.25 : 1;
-    for (double v = ow->lb[j]; v <= ow->ub[j] + 1e-9 && !HasFatalFailure(); v += step) {
-      x[j] = v;
-      walk(j + 1);
-    }
-  };
-  walk(0);
+  const auto grid = [&](int j) { return steps(ow->lb[j], ow->ub[j], w->vtype[j] == 'C' ? 0.25 : 1); };
+  for_each_point(w, grid, [&](const std::vector<double>& x) {
+    const bool reduced_ok = in_box(w, x) && feasible(w, x);
+    const std::vector<double> xo = postsolved(w, x);
+    const bool orig_ok = in_box(ow, xo) && feasible(ow, xo);
+    ASSERT_EQ(reduced_ok, orig_ok) << "x " << x[2] << " y " << x[3];
+    if (reduced_ok) {
+      ++both;
+      EXPECT_NEAR(objective_at(w, x), objective_at(ow, xo), 1e-9);
+    }
+  });
   EXPECT_GT(both, 0);
 }
 
